The Exhibit Numbers window tests run Auto Assign in catalogue order with marked entries shown, and open the window from a single main-window state: NAME order with marked entries hidden. A run that ignored the chosen order, or a close that always put back that one state, would pass. Please cover numbering in input order too, with marked entries shown and hidden, including when the disk write fails. Also cover closing from other starting states, the grid and table following each other, and duplicate warnings that name entries other than Rex. Existing checks must stay as strict.

The existing numbering cases all start from the order the window opens in. The loop with "101", "1,001" and "40000" changes the text of the start box but never the order, so its expected values are variations of one walk: Tess, then Ajax, then Rex. If Auto Assign always walked the catalogue order, whatever the Index menu said, these cases would not notice.

Input order is the natural second order, because its result is different for the same four entries. From 101 in catalogue order, records 1 to 4 get 103, 102, blank and 101. From 101 in input order they should get 101, 102, blank and 103. Record 1 moves from last to first, so no implementation that ignores the order can satisfy both expectations.

Hiding marked entries is the second setting the user can change before pressing the button. Bo, record 3, is marked, so a run passes over him whether or not the grid shows him. The numbers must therefore be the same in both cases, while the rows differ: 1, 2, 3, 4 against 1, 2, 4 in input order. I want one table of cases covering both orders and both hiding states, because it is the combination that matters.

Repeating the same start number would weaken those cases. If the second run started at 101 again, it would expect exactly what the first run had left behind, and a click that did nothing would pass. I give the four runs the start numbers 101, 201, 301 and 401, so each expected list can come only from its own run. After each run I also check that the order, the hiding and the rows in the grid are as they were.

The present checks on closing have the same weakness. They begin from NAME order with marked entries hidden, so code that always set that pair on close would satisfy them. The form's contract is that it puts back the order and hiding the table had when it opened, which calls for several starting states. I use NAME with marked entries shown, natural order with them hidden and then shown, and CLNUMLAST with them hidden.

For such a case to prove anything, the window has to leave the table in a different state just before closing. When the starting tag is not empty, the test therefore chooses Input Order. When it is empty, the window stays in its own CLNUMLAST order. In the same way, it clicks Hide Deletes only if the starting state showed marked entries. For the NAME and shown case, the table is in input order with marked entries hidden right before CloseClick, and it must come back as NAME and shown.

The current record belongs in that test as well, since the form is documented to keep the record shown when it gives the order and hiding back. I move to record 2 before closing and expect record 2 afterwards. Ajax is a safe choice because he is not marked. Bo would be hidden again in two of the four cases, and the result would then depend on how the table leaves a hidden record, which is a separate question.

The link between grid and table deserves a test in both directions. Selecting a row should bring the table to that row's record, and moving the table should bring the grid to that record's row. I do this in input order and then in catalogue order, because a row number equals the record number minus one in input order, and confusing the two would go unnoticed there. In catalogue order row 0 is record 3, so the confusion shows up at once. The record label is checked at the same time: for record 3 it reads "Rec #     3 /     4".

The duplicate-number test types numbers only into Tess's row, and the only warning it expects names Rex. A message that always described record 1 would pass. I keep its four cases in their order and let each case name the record it types into. After Tess is blank again, Ajax takes 12 without a warning. Tess then typing 12 must be told about Ajax (Smith), entry 2. Next, Tess takes 7 and is told about Rex, Rex moves to 8 quietly, and Rex going back to 7 must be told about Tess (Adams), entry 4.

That last pair also pins down that the check looks at the numbers as they stand now. With the present lines, typing 12 for Tess expects no warning, which is right because nobody holds it at that point. In the longer sequence the same text in the same row expects a warning, because Ajax holds 12 by then. Nothing differs between the two cases except the other entries' numbers.

A failed write also has to respect the user's choices. The present failure test checks for CLNUMLAST and visible marked entries, which are the window's own defaults, so an error path that reset the window to those defaults would pass it. I add a test that chooses Input Order and hides marked entries before making writes fail. It expects one error, unchanged numbers, the same rows, the same order and hiding, and a released source. A second run with writes working must then number in input order. The present test stays as it is, since it covers the defaults.

These tests share a few steps, so the fixture gets small helpers for choosing an order, listing the records in the grid, running Auto Assign from a start number, and entering a number for a record. The last one looks the row up by record number, as the duplicate test already does for Tess. The Auto Assign helper queues a Yes first, which fits here because Rex starts with number 7 and every run therefore has a number to replace. I considered a parameterised fixture, but the file already uses case tables with SCOPED_TRACE, and the sequence of runs is part of what is tested.

Two existing tests can say more at little cost. After Hide Deletes and Input Order, the opening test checks only that the first row is record 1. The full list 1, 2, 4 includes that check and also proves that the rest is in order and that Bo is absent. The test that goes through the main menu checks that NAME order returns, and it should check that marked entries are hidden again too.

I leave out what I cannot derive with confidence. The Index menu has further orders, but I would have to guess their captions, so I use the two that are known. I also do not test declining the replacement question, because the letters its buttons offer still have to be checked, and the scripted prompter fails a test that presses a letter not offered. In input order I do not state which record is current after a run, since the present check establishes that only for catalogue order.

@@ -4,8 +4,9 @@
  * ExhibitWindowTest seeds four entries and leaves the table in NAME order with marked entries
  * hidden, as the main window would. Each test opens a TAddArmForm over a DataSource on that table
  * and checks that the form switches to catalogue order with marked entries shown, and gives the
- * main window's state back on close. Answers to questions are queued on the prompter before the
- * action that asks them. The closing tests make disk writes fail and check that the error is shown
+ * main window's state back on close. Auto Assign runs in input order as well as in catalogue
+ * order, with marked entries shown and hidden. Answers to questions are queued on the prompter
+ * before the action that asks them. The closing tests make disk writes fail and check that the error is shown
  * once and the table is left as it was.
  */
 #include <QAction>
@@ -42,6 +43,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Records = std::vector<uint32_t>;
 
 // Finds a menu item by menu title and item caption, comparing with the '&' mnemonic markers
 // removed. Returns nullptr when no menu or item matches, and expects the window to have a menu
@@ -95,6 +97,42 @@
         return out;
     }
 
+    // The record numbers of the grid's rows, from the top.
+    Records shown(const bw::TAddArmForm& w)
+    {
+        Records out;
+        for (int row = 0; row < w.model()->rowCount(); ++row) out.push_back(w.model()->recNoOfRow(row));
+        return out;
+    }
+
+    // Chooses an order from the Index menu, as the user does.
+    void chooseOrder(bw::TAddArmForm& w, const QString& item)
+    {
+        QAction* action = menuAction(&w, "Index", item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+        QTest::qWait(1);
+    }
+
+    // Runs Auto Assign from the given start number. The Yes answers the question about replacing
+    // numbers, which comes up because Rex has a number from the start.
+    void autoAssign(bw::TAddArmForm& w, const QString& start)
+    {
+        w.startBox()->setText(start);
+        prompter.press('Y');
+        w.autoAssignButton()->click();
+    }
+
+    // Saves an exhibit number through the grid model, which skips the editor. The row is looked up
+    // by record number, not assumed.
+    bool enter(bw::TAddArmForm& w, uint32_t recNo, const QString& number)
+    {
+        const QModelIndex cell = w.model()->index(w.model()->rowOfRecNo(recNo), bw::TAddArmForm::kExhibitColumn);
+        const bool saved = w.model()->setData(cell, number, Qt::EditRole);
+        QTest::qWait(1);
+        return saved;
+    }
+
     bw::DataSource source;
 };
 
@@ -140,14 +178,68 @@
     menuAction(w.get(), "Index", "Input Order")->trigger();
     EXPECT_EQ(m.TzDbf1.currentTag(), "");
     EXPECT_EQ(w->maintenance()->orderLabel()->text(), "Current Index is Input Order");
-    // In input order the first row is record 1.
-    EXPECT_EQ(w->model()->recNoOfRow(0), 1u);
+    // In input order the rows are the records by number, without the hidden Bo (record 3).
+    EXPECT_EQ(shown(*w), (Records{1, 2, 4}));
 
     // Closing gives the table back as the main window had it.
     w->CloseClick();
     // NAME order and hidden deletes come back only through CloseClick.
     EXPECT_EQ(m.TzDbf1.currentTag(), "NAME");
     EXPECT_TRUE(m.TzDbf1.hideDeleted());
+}
+
+// Before it closes, the window is brought to an order and a hiding other than those it found, so
+// the table can have them back only if the window kept them.
+TEST_F(ExhibitWindowTest, ClosingGivesBackTheOrderAndHidingItFound)
+{
+    struct Case {
+        const char* tag;
+        bool hidden;
+    };
+    const Case cases[] = {{"NAME", false}, {"", true}, {"", false}, {"CLNUMLAST", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("order \"") + c.tag + (c.hidden ? "\", hidden" : "\", shown"));
+        m.TzDbf1.setOrder(c.tag);
+        m.TzDbf1.setHideDeleted(c.hidden);
+        auto w = open();
+        EXPECT_EQ(m.TzDbf1.currentTag(), "CLNUMLAST");
+        EXPECT_FALSE(m.TzDbf1.hideDeleted());
+        if (*c.tag) chooseOrder(*w, "Input Order");
+        if (!c.hidden) w->hideDeletesButton()->click();
+        m.TzDbf1.go(2);
+        QTest::qWait(1);
+        w->CloseClick();
+        EXPECT_EQ(m.TzDbf1.currentTag(), c.tag);
+        EXPECT_EQ(m.TzDbf1.hideDeleted(), c.hidden);
+        EXPECT_EQ(m.TzDbf1.recNo(), 2u);  // the record shown stays
+    }
+}
+
+TEST_F(ExhibitWindowTest, TheGridAndTheTableFollowEachOther)
+{
+    auto w = open();
+    QTableView* grid = w->grid();
+    for (const char* order : {"Input Order", "First Class # (Catalog Order - Last Name)"}) {
+        SCOPED_TRACE(order);
+        chooseOrder(*w, order);
+        const Records records = shown(*w);
+        ASSERT_EQ(records.size(), 4u);
+        // The grid moves and the table follows.
+        for (int row = 3; row >= 0; --row) {
+            grid->setCurrentIndex(grid->model()->index(row, bw::TAddArmForm::kExhibitColumn));
+            QTest::qWait(1);
+            EXPECT_EQ(m.TzDbf1.recNo(), records[row]);
+            EXPECT_EQ(w->maintenance()->recordLabel()->text(),
+                      QString("Rec # %1 / %2").arg(records[row], 5).arg(4, 5));
+        }
+        // The table moves and the grid follows.
+        for (int row = 0; row < 4; ++row) {
+            m.TzDbf1.go(records[row]);
+            QTest::qWait(1);
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            EXPECT_EQ(grid->currentIndex().column(), bw::TAddArmForm::kExhibitColumn);
+        }
+    }
 }
 
 // The cases run in sequence on the same numbers, so each one finds numbers already given and asks
@@ -167,9 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        w->startBox()->setText(c.typed);
-        prompter.press('Y');  // every run after the first replaces numbers
-        w->autoAssignButton()->click();
+        autoAssign(*w, c.typed);
         EXPECT_EQ(arms(), c.expected);
     }
     // Each run replaced numbers (the first one the 7 typed by hand): one question each.
@@ -179,6 +269,40 @@
     EXPECT_EQ(w->grid()->model()->index(1, 4).data().toString(), "32767");
     // After the run the table is back on record 3, the first in catalogue order.
     EXPECT_EQ(w->maintenance()->recordLabel()->text(), "Rec #     3 /     4");
+}
+
+// Each run has a start number of its own, so the numbers expected cannot be left over from the run
+// before. Bo is passed over whether the grid shows him or not.
+TEST_F(ExhibitWindowTest, AutoAssignNumbersInTheOrderShown)
+{
+    auto w = open();
+    struct Case {
+        const char* order;
+        bool hidden;
+        const char* start;
+        Records rows;
+        Strings expected;
+    };
+    const char* const catalogue = "First Class # (Catalog Order - Last Name)";
+    const Case cases[] = {
+        {"Input Order", false, "101", {1, 2, 3, 4}, {"101", "102", "", "103"}},
+        {"Input Order", true, "201", {1, 2, 4}, {"201", "202", "", "203"}},
+        {catalogue, false, "301", {3, 4, 2, 1}, {"303", "302", "", "301"}},
+        {catalogue, true, "401", {4, 2, 1}, {"403", "402", "", "401"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        chooseOrder(*w, c.order);
+        if (m.TzDbf1.hideDeleted() != c.hidden) w->hideDeletesButton()->click();
+        EXPECT_EQ(shown(*w), c.rows);
+        const std::string tag = m.TzDbf1.currentTag();
+        autoAssign(*w, c.start);
+        EXPECT_EQ(arms(), c.expected);
+        // The run leaves the order, the hiding and the rows as the user chose them.
+        EXPECT_EQ(m.TzDbf1.currentTag(), tag);
+        EXPECT_EQ(m.TzDbf1.hideDeleted(), c.hidden);
+        EXPECT_EQ(shown(*w), c.rows);
+    }
 }
 
 TEST_F(ExhibitWindowTest, NumberingAsInputtedLeavesAutoAssignToBeEnabled)
@@ -246,25 +370,29 @@
     m.TzDbf1.poke("9", m.TzDbf1.fieldNumber("arm"), 3);   // Bo, marked deleted
     auto w = open();
     struct Case {
+        uint32_t recNo;
         const char* typed;
         const char* warning;  // "" for none
     };
+    // The cases run in sequence, each on the numbers the ones before it left.
     const Case cases[] = {
-        {"7", "Exhibit # 7 is held by Rex (Brown) too, entry 1.;;Give one of the two dogs another number."},
-        {"9", ""},
-        {"12", ""},
-        {"", ""},
+        {4, "7", "Exhibit # 7 is held by Rex (Brown) too, entry 1.;;Give one of the two dogs another number."},
+        {4, "9", ""},
+        {4, "12", ""},
+        {4, "", ""},
+        // Ajax takes the number Tess gave up, so now it is his when she asks for it again.
+        {2, "12", ""},
+        {4, "12", "Exhibit # 12 is held by Ajax (Smith) too, entry 2.;;Give one of the two dogs another number."},
+        // Rex leaves 7 to Tess, and is told of her when he comes back to it.
+        {4, "7", "Exhibit # 7 is held by Rex (Brown) too, entry 1.;;Give one of the two dogs another number."},
+        {1, "8", ""},
+        {1, "7", "Exhibit # 7 is held by Tess (Adams) too, entry 4.;;Give one of the two dogs another number."},
     };
-    // Tess's row is looked up by record number, not assumed.
-    const int tessRow = w->model()->rowOfRecNo(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.recNo) + ": " + c.typed);
         prompter.clear();
-        // Setting the data through the model skips the editor. Each case overwrites Tess's number,
-        // and only "7", held by Rex (record 1), warns.
-        ASSERT_TRUE(w->model()->setData(w->model()->index(tessRow, bw::TAddArmForm::kExhibitColumn), c.typed, Qt::EditRole));
-        QTest::qWait(1);
-        EXPECT_EQ(arm(4), c.typed);
+        ASSERT_TRUE(enter(*w, c.recNo, c.typed));
+        EXPECT_EQ(arm(c.recNo), c.typed);
         EXPECT_EQ(prompter.messages(), *c.warning ? Strings{c.warning} : Strings{});
     }
 }
@@ -285,7 +413,8 @@
     prompter.press('Y');
     bw::openExhibitNumbersWindow({nullptr, m, sources, prompter});
     EXPECT_EQ(arms(), (Strings{"103", "102", "", "101"}));
-    // The main window's NAME order is given back after the modal run.
+    // The main window's hidden deletes and NAME order are given back after the modal run.
+    EXPECT_TRUE(m.TzDbf1.hideDeleted());
     EXPECT_EQ(m.TzDbf1.currentTag(), "NAME");
 }
 
@@ -424,6 +553,32 @@
     EXPECT_EQ(arms(), (Strings{"103", "102", "", "101"}));
 }
 
+// The order and hiding here are not the ones the window opens with, so going back to those after
+// the error would show.
+TEST_F(ExhibitWindowTest, AFailedAutoAssignKeepsTheOrderAndHidingTheUserChose)
+{
+    auto w = open();
+    chooseOrder(*w, "Input Order");
+    w->hideDeletesButton()->click();
+    const Strings before = arms();
+    prompter.clear();
+    {
+        bwtest::WritesFail full;
+        autoAssign(*w, "101");
+    }
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(arms(), before);
+    EXPECT_FALSE(source.held());
+    EXPECT_EQ(m.TzDbf1.currentTag(), "");
+    EXPECT_TRUE(m.TzDbf1.hideDeleted());
+    EXPECT_EQ(shown(*w), (Records{1, 2, 4}));
+    // With writes working again, the run follows that order.
+    prompter.clear();
+    autoAssign(*w, "101");
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(arms(), (Strings{"101", "102", "", "103"}));
+}
+
 TEST_F(ExhibitWindowTest, AFailedGridEditIsShownOnceAndTheRecordKeepsItsNumber)
 {
     auto w = open();
